In "Progreso", once the chart shows some days, by a period of the menu or by a drag zoom, there is no direct way to look at the days just before or after them: the user has to type both dates under "Entre Fechas", or reset the zoom and drag again. Comparing one month with the previous one is tedious.

Let Alt+Left and Alt+Right move the chart by as many days as it shows, and Alt+Home and Alt+End go to the first measure's earliest and latest days. The days reached become the dates of "Entre Fechas". Say so when no days remain that way, and mention the keys in the period controls' tooltips.

The window can narrow the days it shows, but it cannot travel along them. A drag zoom calls `snapZoomToDays`, which widens the axis to whole days, and the only thing to do with the zoom afterwards is `resetZoom`, which calls `zoomReset` on the view's chart. The other route is to give two dates to the `from` and `to` boxes, which takes two entries for what is really one intention: the same number of days, a little earlier or later.

The only key that `connectControls` gives the window is Escape, through a `QShortcut` connected to `QWidget::close`. The natural place for movement keys is right beside it, built the same way. I choose Alt with the arrows because the plain arrows, Home and End already have meanings inside the combo boxes, the date boxes and the goal's line edit. Alt+Left and Alt+Right are also the familiar keys for going back and forward.

The first design I consider is scrolling the chart's date axis. It would be smooth, but it can only reveal what is already drawn. The series are probably built for the chosen range alone, so scrolling past its edge would show an empty plot, and the value axes would keep the scale of the former days. A real redraw for the new days avoids both problems, at the cost of not being an animation.

The window already has a state that means "these exact days": `m_between`, the dates of "Entre Fechas". When the range is `BetweenDates` and `m_between` is set, `chooseDays` puts those dates in the boxes under signal blockers. A move can therefore store the shifted pair in `m_between`, select `BetweenDates` and call `redraw`. The header needs no new member, and the menu says truthfully what the chart shows, whereas "last 30 days" would be false after the first step.

Selecting the range needs some care. The range box's `currentIndexChanged` goes to `redraw`, so an unguarded `setCurrentIndex` would redraw when the index changes and do nothing when it is already `BetweenDates`. I block the box's signals for that one call and then call `redraw` myself, which gives one explicit redraw in both cases. The blocker lives in its own small scope, so the box speaks again before the drawing starts.

How far to go is plain arithmetic, so I keep it in a file-local function, `daysToMove`, apart from the widgets. A step is the number of days shown, `first.daysTo(last) + 1`, so consecutive steps neither overlap nor skip a day. The room is the distance from the measure's first point to `first` when going back, or from `last` to its last point when going forward. Alt+Left and Alt+Right take the smaller of step and room, while Alt+Home and Alt+End take the whole room.

Take a weight recorded daily from 01/01/2026 to 31/03/2026, with the chart on its last 30 days, 02/03 to 31/03. Today Alt+Left has no shortcut in this window and the days stay put. With the change, the step is 30 and the room is 60, so the chart moves to 31/01 to 01/03. A second press finds a room of exactly 30 and shows 01/01 to 30/01. A third finds no room and leaves the chart alone.

The clamp matters when the room is shorter than the step. With a zoom on 06/01 to 15/01 in the same diary, the step is 10 days but only 5 lie before 06/01, so Alt+Left shows 01/01 to 10/01. The number of days shown stays at 10 instead of shrinking or running into blank dates. From there Alt+End has a room of 80 days and goes to 22/03 to 31/03, again 10 days.

The room can also be negative. A measure with 20 days of readings shown over 90 days starts well after the first day shown, so `points.front().date.daysTo(first)` is below zero. If I simply moved to the first point, a key meant to go back would jump forward. Returning 0 for any room that is not positive prevents that, and an empty `points` returns 0 as well, before `front` or `back` is touched.

When `daysToMove` gives 0 the handler leaves before it touches `m_between` or the range. Someone looking at every day of the measure, where no key has anywhere to go, keeps that choice and is not switched to "Entre Fechas" by a stray key. Since a key that does nothing looks broken, a brief tooltip under the range box says that there are no earlier or later days. A message box would be too heavy for reaching the end of the data.

The bounds come from the first measure only, the one selected in `m_controls.measure`. A second measure may have readings outside them, and the keys do not go looking for those. I think that is right, because `chooseDays` receives one measure's points and the header says that the chosen range ends on the first measure's last day. Dates typed by hand can still go anywhere, as before.

One consequence deserves a comment in `resetZoom`. Moving from a zoom turns the moved days into the chart's own range, so there is no zoom left and the button does not bring back the earlier period. The user picks it again in the menu. Keeping the former range for a later reset would need additional state, and it would make the menu and the chart disagree about what is being shown.

The keys also need to be discoverable. I put the hint in the tooltips of the range box and the two date boxes, since those are the controls that the keys act on. The view is a poor place for it, because the handler that describes points under the pointer probably shows tooltips there already. I still have to check that the three boxes carry no tooltip of their own, since `setToolTip` would replace it.

A test should pin down the dates through the boxes or the figures: one step back from a 30-day range, a clamped step near the first point, Alt+End returning to the last day, and a press with no room that leaves the range index alone. A zoomed chart deserves a case too, checking that the count of days survives the move. The existing calls of `showRange`, `showMeasure` and `showBars` in the tests and the benchmark need no change, because their signatures stay as they are and nothing moves unless one of the four keys is pressed.

@@ -5,7 +5,9 @@
  * date axis and the boxes of dates, fills two value axes and the axis of sums, and then calls
  * updateFigures once. m_drawing spans redraw, so the date axis moving while redraw works does not
  * refresh the figures halfway. A drag zoom calls snapZoomToDays, which widens the axis to whole
- * days. The figures, the date boxes and the goal line then follow the days shown.
+ * days. The figures, the date boxes and the goal line then follow the days shown. The keys of
+ * moveKeys move the days shown, zoomed in or not, along the first measure: the days moved to
+ * become the dates of "Entre Fechas" and are drawn by redraw.
  */
 #include "charts/progresswindow.h"
 
@@ -48,6 +50,11 @@
 // The size the window asks for, when the screen has room.
 constexpr QSize preferredSize(1000, 720);
 
+// What the controls of the period tell about the keys of moveKeys.
+const QString moveHint =
+    QStringLiteral("Alt+Izquierda Y Alt+Derecha: Días Anteriores Y Siguientes\n"
+                   "Alt+Inicio Y Alt+Fin: Primeros Y Últimos Días");
+
 // The colours of the first measure, of its other side and of the second measure.
 const QColor colours[] = {QColor(0x1f, 0x5f, 0xb4), QColor(0x2c, 0x8c, 0x2c),
                           QColor(0xc6, 0x27, 0x28)};
@@ -55,6 +62,36 @@
 // The date axis reaches this far beyond the noons of its first and last days: short of their
 // midnights by more than a change to summer time, so that its end labels name those days.
 constexpr qint64 edgeMsecs = 10 * 3600 * 1000;
+
+// A key that, pressed with Alt, moves the days shown and keeps their number.
+struct MoveKey {
+    Qt::Key key;
+    bool back;     // towards the earlier days
+    bool wholeWay; // as far as the measure has days, not one step
+};
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, true, false},
+    {Qt::Key_Right, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// How many days a key moves the days shown, from `first` to `last`: negative towards the earlier
+// ones, 0 when the measure has no days beyond them on that side. A step is as long as the days
+// shown, so that the days moved to follow on from them, but it stops at the measure's first or
+// last day: 10 days shown with only 5 before them move back by 5.
+qint64 daysToMove(const MoveKey &move, QDate first, QDate last, const Points &points) {
+    if (points.empty())
+        return 0;
+    // Negative when the days shown already reach beyond the measure's own.
+    const qint64 room =
+        move.back ? points.front().date.daysTo(first) : last.daysTo(points.back().date);
+    if (room <= 0)
+        return 0;
+    const qint64 step = first.daysTo(last) + 1;
+    const qint64 days = move.wholeWay ? room : std::min(room, step);
+    return move.back ? -days : days;
+}
 
 } // namespace
 
@@ -92,6 +129,8 @@
                 redraw();
             }
         });
+    for (QWidget *control : std::initializer_list<QWidget *>{c.range, c.from, c.to})
+        control->setToolTip(moveHint);
     connect(c.averageDays, &QSpinBox::valueChanged, this, &ProgressWindow::redraw);
     connect(c.goal, &QLineEdit::returnPressed, this, &ProgressWindow::storeGoal);
     connect(c.storeGoal, &QPushButton::clicked, this, &ProgressWindow::storeGoal);
@@ -100,6 +139,32 @@
     // With WA_DeleteOnClose, closing by Escape also deletes the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The days moved to are drawn anew as the dates of "Entre Fechas", because the chart holds
+    // only the days of its range: scrolling it would soon leave them.
+    for (const MoveKey &move : moveKeys)
+        connect(new QShortcut(QKeySequence(Qt::ALT | move.key), this), &QShortcut::activated, this,
+                [this, move] {
+                    const auto primary = std::size_t(m_controls.measure->currentIndex());
+                    const auto [first, last] = daysShown();
+                    const qint64 days = daysToMove(move, first, last, m_numbers.points[primary]);
+                    // With nowhere to go the range stays as chosen, and the user is told why.
+                    if (days == 0) {
+                        const QWidget *box = m_controls.range;
+                        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                           move.back ? QStringLiteral("No Hay Días Anteriores")
+                                                     : QStringLiteral("No Hay Días Siguientes"),
+                                           m_controls.range);
+                        return;
+                    }
+                    m_between = {first.addDays(days), last.addDays(days)};
+                    {
+                        // Blocked so that the days are drawn once, by the call below, whether or
+                        // not the range was "Entre Fechas" already.
+                        const QSignalBlocker rangeBlocked(m_controls.range);
+                        m_controls.range->setCurrentIndex(BetweenDates);
+                    }
+                    redraw();
+                });
     // The figures follow the dates shown, zoomed in or not.
     connect(m_chart.dates, &QDateTimeAxis::rangeChanged, this, [this] {
         // During redraw the axis moves before m_shown is rebuilt, and after a reload m_outliers
@@ -209,7 +274,7 @@
     to->setEnabled(range == BetweenDates);
     // With "Entre Fechas" but no dates chosen yet, the boxes keep whatever they show.
     if (range == BetweenDates && m_between) {
-        // The dates chosen, not those of a zoom that the boxes show.
+        // The dates chosen or moved to with the keys, not those of a zoom that the boxes show.
         const QSignalBlocker fromBlocked(from);
         const QSignalBlocker toBlocked(to);
         from->setDate(m_between->first);
@@ -389,6 +454,8 @@
 }
 
 void ProgressWindow::resetZoom() {
+    // Days moved to with the keys are the chart's own range and no zoom, even when the move began
+    // in one: the period before them is chosen again in the menu.
     m_controls.view->chart()->zoomReset();
 }
 
